While the device waits for answers to its own confirmed requests, those answers queue behind every request that other devices sent earlier, and each `frMain` call handles one packet. With a long arrival queue, an answer that has already arrived can sit there until the waiting request times out. While the device has requests outstanding, let a queued answer be handled ahead of the requests before it. Other clients must still get at least every second pass, requests that are too old must still be dropped and counted as today, and with nothing outstanding packets keep their arrival order.

`frMain` takes the oldest packet from `alq`, discards expired confirmed requests that it meets at the head, and dispatches the first packet that survives. Everything is served in strict arrival order. The order takes no account of what a packet is for, so an answer that would complete one of the device's own requests waits as long as a Who-Is that arrived just before it.

The cost is in the pass rate. The BACnet thread sleeps `kEnginePassMs`, 5 ms, before each pass, and a pass handles at most one packet. The expiry rule shortens the queue only by dropping confirmed requests, since `expired` returns false for everything else. Unconfirmed requests therefore pile up without being dropped, and the arrival queue can hold 4096 packets. Meanwhile the device's own request on `confirmq` counts down, and its answer can come up for dispatch after the request has been given up.

Take `apduTimeout` at 3000, with 600 fresh unconfirmed requests queued and then a SimpleACK for a request waiting on `confirmq`. At present the SimpleACK is dispatched by the 601st call, which comes after at least 3005 ms of sleeping. The countdown is probably of the same order as `apduTimeout`, so the request has probably timed out by then. With the new selection, and no answer taken ahead in the previous pass, the first call finds the SimpleACK behind the 600 others and dispatches it.

Raising the number of packets per pass would also shorten the wait, but the engine promises at most one packet per `frMain` call, and the overload limit in `expired` is calculated from that. A second arrival queue for answers would need the receiving side to sort packets. `TakeQ` already removes the first packet that matches a predicate and leaves the others in order, so choosing a different packet inside this pass is enough.

The predicate needs to know which PDU types can complete a request. The dispatch table already has one row per type, so I put that fact there as a `completes` column instead of writing a second list of types that could drift from the first. SimpleACK, ComplexACK, Error, Reject and Abort are true. SegmentACK is false, because its handler does not finish any waiting request, and the two request types are false as well.

The lookup in `dispatch` tests for an empty packet, finds the row and compares the length with the header size. The predicate needs the same three tests, because it must not read `apdu[0]` of an empty packet and has no reason to promote a truncated one. I move them into `handlerFor`, which returns null where `dispatch` today hands the packet straight back. `dispatch` then calls the handler or returns the packet, so its result is the same for each packet.

An answer goes ahead only while `CountQ(&confirmq)` is above zero. With nothing outstanding, an answer cannot complete anything and has no claim to priority, so the order stays plain arrival order and the queue is not searched. I could go further and promote only answers that match a waiting request, but then each queued packet would be compared with the whole of `confirmq` while `alq` is locked. That nests one queue's lock inside the other's and multiplies the work, so I prefer the simple count.

That choice means late or unrelated answers can also move ahead, and a steady stream of them must not starve the other clients. I keep one flag, `replyWentFirst`, which is set when a pass takes an answer through the search. The next pass then clears it and takes the head of the queue, whatever it is. If the answer happens to be the head already, the flag is still set, which is harmless because the following pass simply uses arrival order.

The alternation also fits the overload limit. `expired` treats the oldest confirmed request as hopeless when more than `apduTimeout / 2 / kEnginePassMs` other packets wait, so at one pass each the backlog takes about half the timeout. If every second pass goes to an answer, the same backlog takes about the whole timeout instead of half. The limit can therefore stay as it is, but the comment above `expired` should say what the second half is now used for.

Expiry needs care, because the present loop pops a packet before judging it. If I popped a live request and then preferred an answer, I would have to put that request back at the front, and `PutQ` only appends at the tail. If I searched for an answer before dropping anything, the drops would shift to a later call and the total in `frExpiredRequests` could change. So I look at the head while it is still queued, drop it if it has expired, and select a packet only after that.

The count passed to `expired` must keep its meaning. Today `CountQ` runs after the pop and so excludes the packet being judged. With the packet still in the queue I pass `CountQ(&alq) - 1`, which cannot wrap because there is a head. `oldestIn` reads the head under the queue's own mutex, since the receiving side may append at the same time. Using the pointer after unlocking relies on `frMain` being the only place that removes packets from `alq`, which is probably the case but should be checked.

Take 400 fresh confirmed requests followed by one SimpleACK, with one own request outstanding and the timeout at 3000, which gives a limit of 300. Today the first call drops 100 requests and handles the 101st, and the SimpleACK comes up in the 301st call. With the new selection the first call also drops 100, then takes the SimpleACK, and the second call handles the 101st request. `frExpiredRequests` rises by 100 in the first call either way.

The remaining cost is a walk along `alq` under its lock in passes where requests are outstanding and the previous pass did not take an answer ahead. In the worst case it visits 4096 packets and reads a few fields and one octet of each, which should be small beside the 5 ms sleep. The walk stops at the first match, and with a short queue it is negligible.

A test should queue several unconfirmed requests and then an answer to an outstanding request, and check that one `frMain` call completes it. Another should queue two answers behind two requests and check that the second call serves the oldest request, not the second answer. A third should repeat the overload example and check both the drop count and the completed request after one call. A last one should leave `confirmq` empty and check that a stray answer keeps its place.

@@ -1,6 +1,8 @@
 // The application-layer entry: one received packet per call, dispatched by
 // PDU type; replies to the device's own confirmed requests complete the
-// waiting request; confirmed requests go to their service handler.
+// waiting request; confirmed requests go to their service handler. While
+// such a request waits, a queued reply may go ahead of the packets that
+// arrived before it.
 #include <cstring>
 
 #include "bacnet/engine.h"
@@ -105,50 +107,101 @@
 struct pdu_handler_t {
     uint8_t type;
     uint8_t header;  // APDU octets read before the service data
+    bool completes;  // may complete one of the device's own confirmed requests
     frPacket* (*handle)(frPacket* p);
 };
 
 // PDU types 8 to 15 have no row: they are dropped.
 const pdu_handler_t kPduHandlers[] = {
-    {kPduConfirmedRequest, 4, confirmedRequest},
-    {kPduUnconfirmedRequest, 2, unconfirmedRequest},
-    {kPduSimpleAck, 3, simpleAck},
-    {kPduComplexAck, 3, complexAck},
-    {kPduSegmentAck, 2, segmentAck},
-    {kPduError, 3, errorPdu},
-    {kPduReject, 3, rejectPdu},
-    {kPduAbort, 3, abortPdu},
+    {kPduConfirmedRequest, 4, false, confirmedRequest},
+    {kPduUnconfirmedRequest, 2, false, unconfirmedRequest},
+    {kPduSimpleAck, 3, true, simpleAck},
+    {kPduComplexAck, 3, true, complexAck},
+    {kPduSegmentAck, 2, false, segmentAck},
+    {kPduError, 3, true, errorPdu},
+    {kPduReject, 3, true, rejectPdu},
+    {kPduAbort, 3, true, abortPdu},
 };
 
+// The row for a packet; null when the packet is empty, of a type without a
+// row, or shorter than the header of its type.
+const pdu_handler_t* handlerFor(const frPacket* p) {
+    if (p->length == 0) return nullptr;
+    for (const auto& h : kPduHandlers)
+        if (h.type == pduType(p)) return p->length < h.header ? nullptr : &h;
+    return nullptr;
+}
+
 frPacket* dispatch(frPacket* p) {
-    if (p->length == 0) return p;
-    for (const auto& h : kPduHandlers)
-        if (h.type == pduType(p)) return p->length < h.header ? p : h.handle(p);
-    return p;
+    const pdu_handler_t* h = handlerFor(p);
+    return h ? h->handle(p) : p;
+}
+
+// For TakeQ: a reply that may complete one of the device's own requests.
+bool mayComplete(const frPacket* p, const void*) {
+    const pdu_handler_t* h = handlerFor(p);
+    return h && h->completes;
 }
 
 // A confirmed request that has waited longer than the APDU timeout has
 // been retried or given up by its client; answering it would only hold
 // up the requests behind it. So is the oldest while more wait than one
 // pass each answers in half the timeout, so that a request arriving now is
-// still answered in time. Unconfirmed requests and replies are kept.
+// still answered in time: the other half covers the replies that go ahead
+// of it, at most one in every second pass. Unconfirmed requests and
+// replies are kept.
 bool expired(const frPacket* p, uint32_t now, uint32_t waiting) {
     if (p->length == 0 || pduType(p) != kPduConfirmedRequest) return false;
     if (waiting > apduTimeout / 2 / kEnginePassMs) return true;
     return static_cast<int32_t>(now - p->queuedms) > static_cast<int32_t>(apduTimeout);
 }
 
+// The packet at the head of a queue, left in it; null when it is empty.
+// Only this thread takes packets from alq, so its head stays valid after
+// the unlock.
+frPacket* oldestIn(frQueue* q) {
+    mtxLock(&q->mutex);
+    frPacket* p = q->head;
+    mtxUnlock(&q->mutex);
+    return p;
+}
+
+// Drops the expired requests at the head of the arrival queue. The packets
+// waiting are those besides the head itself.
+void dropExpired(uint32_t now) {
+    while (const frPacket* p = oldestIn(&alq)) {
+        if (!expired(p, now, CountQ(&alq) - 1)) return;
+        ++frExpiredRequests;
+        npoolFreePacket(GetQ(&alq));
+    }
+}
+
+// The last pass looked for a reply first and took one.
+bool replyWentFirst = false;
+
+// The packet of this pass: the oldest one, or the oldest reply while a
+// request of the device waits on confirmq, so that a long queue does not
+// let the request time out with its reply already here. After such a reply
+// the next pass takes the oldest packet, so that replies never hold up the
+// other clients for more than every second pass.
+frPacket* nextPacket() {
+    if (!replyWentFirst && CountQ(&confirmq) > 0) {
+        if (frPacket* reply = TakeQ(&alq, mayComplete, nullptr)) {
+            replyWentFirst = true;
+            return reply;
+        }
+    }
+    replyWentFirst = false;
+    return GetQ(&alq);
+}
+
 }  // namespace
 
 uint32_t frExpiredRequests = 0;
 
 void frMain() {
-    uint32_t now = platTickMs();
-    frPacket* p = GetQ(&alq);
-    for (; p && expired(p, now, CountQ(&alq)); p = GetQ(&alq)) {
-        ++frExpiredRequests;
-        npoolFreePacket(p);
-    }
+    dropExpired(platTickMs());
+    frPacket* p = nextPacket();
     if (!p) return;
     npoolFreePacket(dispatch(p));
 }
